When a command refuses an unknown profile, its text takes the search of the profiles directory at face value, even if parts of that tree could not be read. A profiles directory that cannot be listed makes the refusal say that no named profiles exist yet and suggest creating one. An unreadable subdirectory is silently missing from the known profiles. The refusal should say when the search was incomplete and name a few of the places it could not search, so that people fix permissions instead of creating a duplicate. Complete searches, the JSON payload and the plain profile list should stay as they are.

The refusal for a missing profile depends on a walk of the profiles tree, and that walk loses information. In `collectProfiles`, a failed `ReadDirNames` returns straight away, a failed `Lstat` continues with the next entry, and a directory at a depth above 64 is abandoned. None of these leaves a trace. `requireKnownProfile` then receives a plain vector of names and has no means of telling a complete answer from a partial one.

The worst case is an empty vector. When `Known.empty()` holds, `unknownProfileError::Message` says that no named profiles exist yet and advises `kelm login --profile` with the name just typed. That is right for a new installation. It is wrong when the profiles directory exists but may not be listed, because the text then states as fact something the walk never established.

This state is reachable. On POSIX, a directory with search permission but no read permission still answers a status call on a path below it. `profileExists` can therefore report that `wrok` is absent, while the listing that follows is refused. Suppose `work` exists there and the user types `wrok`. Today the refusal says that no named profiles exist yet and gives the command to create `wrok`. Following that advice leaves the user with a second profile instead of a corrected spelling.

The partial case is quieter but has the same cause. Take a root that holds `dev` with its `config.json` and a `team` directory nobody but its owner may read. For `wrok` the walk yields only `dev`, and the refusal presents that as the known profiles. Somebody looking for a profile under `team` concludes that it is gone.

I want the walk to report its gaps together with the names. `collectProfiles` fills a `profileListing`, which holds the names and one text for each gap, and `listProfiles` runs the walk and puts both vectors in ascending order. `knownProfiles` becomes a thin function that returns only the names. Its interface promises to skip unreadable directories and to fail only when the home directory is unknown, so turning a gap into an error there would break that promise.

I considered making `requireKnownProfile` fail with a `list profiles` error as soon as anything is unreadable. That discards a fact we do have: the named profile is missing. It would also take the `unknownProfileError` out of the chain, and `daemon status` uses that type's `jsonPayload` for its JSON answer. One unreadable subdirectory should not turn a clear refusal into a different kind of failure.

The other obvious home for the gaps is a new member on `unknownProfileError`, but the class is declared in the header and other code builds on its documented shape. `WrapWithText` already does what is needed: it takes a complete text and keeps the cause for `Is` and `As`. When there are gaps, I build the same `unknownProfileError` as before and wrap it with the longer text. `As<unknownProfileError>` still finds the node, and its JSON payload has the same fields as today. Without gaps the node is returned unwrapped, so the text does not change.

The longer text comes from `incompleteListText`. With known names it starts from the node's own `Message`. With none it says `No named profiles were found.`, which is true of the search and claims nothing about the disk. I leave out the login hint in that case, since creating a profile is probably the wrong remedy when the existing ones are merely hidden. Both forms continue with `The search for profiles was incomplete:` and one indented line per gap shown.

For the `team` example, the new refusal keeps the line that lists `dev` and adds the sentence about the incomplete search. Below it stands the system's own complaint about the `team` path, which should read much like `open /home/u/.kelm/profiles/team: permission denied`. The errors of the file-system layer carry the operation, the path and the cause, so I use their text unchanged. In the unlistable-root example, the claim that nothing exists gives way to `No named profiles were found.` and a line about the root itself.

Absence must not count as a gap. Before the first login there is no profiles directory at all, and that is exactly when the present hint is right. A directory or entry can also vanish between the listing and the inspection. `noteGap` therefore ignores any error for which `platform::IsNotExist` holds and records the rest. It returns whether it recorded something, which the entry loop uses.

That loop needs some restraint. A directory that can be listed but not searched makes `Lstat` fail for every entry in it, and fifty nearly identical lines would help nobody. I record the first such failure in a directory and skip the later ones, although the walk still tries each entry. Across the tree, the refusal shows at most three gaps and counts the rest, so five gaps give three lines followed by `and 2 more`. Because the gaps are sorted, the three shown do not depend on the order in which the walk recorded them.

The depth bound keeps its value and only gains a name, `kMaxProfileDepth`. A directory at depth 64 is still searched and one at depth 65 is not, but the latter now leaves a text saying that it is more than 64 directories deep. I do not look inside to see whether it would have mattered; the point is only that nobody searched it.

Some comments have to follow. The description at the top says that the walk goes through `knownProfiles`, which stops being true for the refusal. The empty branch of `Message` also deserves a remark that its wording assumes a complete search, because that assumption is now kept by `requireKnownProfile` and is not obvious from the class. The slash replacement stays ahead of the sort and applies to the names alone; gap texts keep the paths as the system reports them.

Tests should pin a missing root, which must still give the creation hint, and a fully readable tree, whose text must be unchanged. For gaps, a chain of 65 nested directories is the dependable fixture, since permission bits do not stop a privileged user. An unreadable subdirectory should be covered where the test user is bound by its mode. In both gap cases the test should also check that `As<unknownProfileError>` succeeds, that the payload has its usual members, and that `knownProfiles` returns its list without an error. Four or more gaps would pin the cut and the count.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a profile name may be acted on and whether the daemon answering on a port
  * belongs to it, and words the refusals. requireKnownProfile lets the empty name through without
- * touching the disk, asks profileExists about a named one, and walks the tree with knownProfiles
- * only when it has to report a missing name. daemonIdentityMismatch reads an already parsed health
+ * touching the disk, asks profileExists about a named one, and walks the tree with listProfiles
+ * only when it has to report a missing name; the refusal then also names places which that walk
+ * could not search. daemonIdentityMismatch reads an already parsed health
  * answer and gives back a filled daemonProfileMismatchError or nothing; that error then renders
  * itself as a message, a status note or JSON. Nothing is cached between calls.
  */
 #include "daemon/control/profile_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,42 @@
 
 namespace kelm::daemon {
 
+namespace {
+
+// Directories nested deeper than this below the profiles root are not searched.
+constexpr int kMaxProfileDepth = 64;
+
+// How many gaps a refusal names before it only counts the rest.
+constexpr std::size_t kMaxGapsShown = 3;
+
+// The outcome of one walk of the profiles tree.
+struct profileListing {
+  std::vector<std::string> names;  // as knownProfiles returns them
+  std::vector<std::string> gaps;   // why a place could not be searched, one text each, ascending
+};
+
+// Walks the tree below profilesRootDir. Fails only when that root is unknown; whatever cannot be
+// read below it ends up in gaps.
+Result<profileListing> listProfiles();
+
+// The refusal for a missing name when the walk left gaps. An empty list then proves nothing, so the
+// text neither says that no profile exists nor advises creating one.
+std::string incompleteListText(const unknownProfileError& unknown, const std::vector<std::string>& gaps) {
+  std::string text = unknown.Known.empty()
+                         ? fmt::format("unknown profile {}\nNo named profiles were found.", Quote(unknown.Profile))
+                         : unknown.Message();
+  text += "\nThe search for profiles was incomplete:";
+  const std::size_t shown = std::min(gaps.size(), kMaxGapsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + gaps[i];
+  if (gaps.size() > shown) text += fmt::format("\n  and {} more", gaps.size() - shown);
+  return text;
+}
+
+}  // namespace
+
 std::string unknownProfileError::Message() const {
+  // Takes Known for the result of a complete search. When the search left gaps, requireKnownProfile
+  // wraps this error with the text of incompleteListText.
   if (Known.empty()) {
     // The name is quoted in two ways: Quote for reading and shellQuoteArg for pasting into a
     // shell. For my team the first line shows "my team" and the command ends in 'my team'.
@@ -89,9 +127,14 @@
   if (*exists) return {};
   // This list asks for a config.json while profileExists asks only for a directory, so a name that
   // passes above may still be absent from the list shown for another name.
-  auto known = knownProfiles();
-  if (!known) return Fail(Wrap(known.error(), "list profiles"));
-  return Fail(Error::Make<unknownProfileError>(profile, std::move(*known)));
+  auto listing = listProfiles();
+  if (!listing) return Fail(Wrap(listing.error(), "list profiles"));
+  const unknownProfileError unknown(profile, std::move(listing->names));
+  Error err = Error::Make<unknownProfileError>(unknown);
+  if (listing->gaps.empty()) return Fail(std::move(err));
+  // Only the text differs: the typed error stays in the chain, so As<unknownProfileError> finds it
+  // and its JSON form with or without gaps.
+  return Fail(WrapWithText(std::move(err), incompleteListText(unknown, listing->gaps)));
 }
 
 Result<std::string> profilesRootDir() {
@@ -102,20 +145,41 @@
 
 namespace {
 
+// Records why a place could not be searched and returns whether it did. Something absent leaves no
+// gap, because it holds no profiles: the root before the first login, or an entry removed since its
+// directory was listed.
+bool noteGap(const Error& why, std::vector<std::string>& gaps) {
+  if (platform::IsNotExist(why)) return false;
+  gaps.push_back(why.Message());
+  return true;
+}
+
 // Depth-first walk of dir (relative name rel below the root). Links are
 // never entered: Lstat describes the link itself, which is not a directory.
-void collectProfiles(const std::string& dir, const std::string& rel, std::vector<std::string>& out, int depth) {
+void collectProfiles(const std::string& dir, const std::string& rel, profileListing& out, int depth) {
   // A profile tree is a few levels deep; the bound only keeps a hostile or
   // looping tree (bind mounts) from running away.
-  if (depth > 64) return;
+  if (depth > kMaxProfileDepth) {
+    out.gaps.push_back(fmt::format("{}: more than {} directories deep", dir, kMaxProfileDepth));
+    return;
+  }
   auto names = platform::ReadDirNames(dir);
-  if (!names) return;  // unreadable directory: skipped with its contents
+  if (!names) {
+    // Unreadable directory: skipped with its contents.
+    noteGap(names.error(), out.gaps);
+    return;
+  }
+  bool entryGap = false;
   for (const auto& name : *names) {
     const std::string path = platform::JoinPath({dir, name});
     auto info = platform::Lstat(path);
-    // An entry that cannot be inspected, such as one removed since the listing, is passed over and
-    // does not end the walk.
-    if (!info) continue;
+    if (!info) {
+      // An entry that cannot be inspected is passed over and does not end the walk. Only the first
+      // gap of a directory is noted: a directory that may be listed but not searched fails for
+      // every entry in the same way.
+      if (!entryGap) entryGap = noteGap(info.error(), out.gaps);
+      continue;
+    }
     if (info->IsDir()) {
       // Descends whether or not dir is itself a profile, so "team" and "team/dev" can both be
       // listed. rel grows from "" to "team" to "team/dev".
@@ -123,23 +187,32 @@
     } else if (name == "config.json" && !rel.empty()) {
       // Records the containing directory, not the file. The test for an empty rel keeps a
       // config.json in the root itself from adding a nameless profile.
-      out.push_back(rel);
+      out.names.push_back(rel);
     }
   }
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> knownProfiles() {
+Result<profileListing> listProfiles() {
   auto root = profilesRootDir();
   if (!root) return Fail(root.error());
-  std::vector<std::string> out;
+  profileListing out;
   collectProfiles(*root, "", out, 0);
   // Comes before the sort because the separators rank differently: '/' sorts below the letters, a
   // backslash above the capitals.
-  for (auto& name : out) std::replace(name.begin(), name.end(), '\\', '/');
-  std::sort(out.begin(), out.end());
+  for (auto& name : out.names) std::replace(name.begin(), name.end(), '\\', '/');
+  std::sort(out.names.begin(), out.names.end());
+  // Sorted as well, so that the few gaps a refusal shows do not depend on the listing order.
+  std::sort(out.gaps.begin(), out.gaps.end());
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> knownProfiles() {
+  // The gaps are dropped: this list promises only what could be read.
+  auto listing = listProfiles();
+  if (!listing) return Fail(listing.error());
+  return std::move(listing->names);
 }
 
 std::optional<daemonProfileMismatchError> daemonIdentityMismatch(const nlohmann::json& health,
